The trabajo order's messages about the image need to say what is actually wrong. Today a folder or a pipe given as the image is refused with "No existe la imagen", although the path exists. With --sellar, an image that is too large and one that the system will not let us read get the same bare "No se puede leer la imagen". The operator cannot tell what to correct. Also, the closing line of a sealed job is the same as that of an ordinary one, so it should confirm the seal and name the image. Exit codes and what is refused stay as they are.

The image check in execute refuses any non-empty image for which QFileInfo(image).isFile() is false, and it has one text for that: "No existe la imagen %1". isFile() is false for a missing path, but also for a folder, a FIFO or a device. For those the text is simply untrue. Someone who passes a folder by mistake is told that it does not exist, and goes looking for a typing error that is not there.

The second weak spot is the read under --sellar. Any safe_io::Read whose end is not Complete gives "No se puede leer la imagen %1". Yet Read says why it ended: TooLarge when the file exceeds the limit, Failed with an error number, or Cancelled. The code receives that information and drops it, so a permission problem and an oversized file look identical. safe_io::reason already turns an error number into Spanish text, so the cause is available without inventing anything.

The third is the verdict. It reads "Trabajo guardado en %1" whether or not the job is sealed. A seal ties the job to the image's bytes as they are at that moment, so the operator should see that the seal was stored and which image it covers.

I put the two choices of text in small functions in the anonymous namespace, next to the class. The conditions in execute then stay exactly as they are, and only the message passed to s.fail changes. The alternative is to split the image check into several s.fail calls inside execute, one per cause. That would spread one decision over several conditions and make it easier to accept or refuse something different by accident. Here the outcome must not move, only the wording, and kUsoInvalido remains the code in both places.

With a folder roms/ as the image, the present lines give "No existe la imagen roms/", and the new ones give "La imagen roms/ es una carpeta, no un archivo". A path such as /dev/fd/63, which a shell may supply for a pipe, changes from "No existe la imagen /dev/fd/63" to "La imagen /dev/fd/63 existe, pero no es un archivo normal". A name with nothing behind it still gives "No existe la imagen" followed by that name, because that is the one case where the sentence is right. A dangling symbolic link also lands there, since QFileInfo::exists() follows the link.

With --sellar and a 70 MiB file grande.bin, the present text is "No se puede leer la imagen grande.bin". The new one is "La imagen grande.bin ocupa más de 64 MiB, el máximo de un trabajo sellado". I compute the 64 from safe_io::kMaxInputBytes, the same limit passed to readPath, so that the message cannot drift from the limit. A Failed read keeps the old sentence and adds a colon and the system's reason. Cancelled keeps the old sentence alone, because it carries no error number. That end is unlikely here anyway, since isFile() has already excluded pipes and the callback is only asked while a read waits. Complete never reaches the function, but the switch names it so that the compiler can still warn about an enumerator added later.

Paths are text the user typed, so each one still goes through shown. Where a message takes two values I use the two-argument form of arg. With chained calls, a file name containing "%2" would have the second value substituted inside it. For the verdict I build the existing sentence first and append ", sellado con la imagen %1" only when sellar is set. An unsealed job therefore ends with the same line as before, and the image cannot be empty in the sealed case because --sellar without one has already failed.

A test should pin down the text for a missing path, a folder and a FIFO, each with exit 2. For sealing, it should cover a file one byte over the limit, which can be sparse, and a file without read permission, skipped when running as root. It should also compare the verdict with and without --sellar. Any existing test that expects "No existe la imagen" for a folder would need its text checked, though I think that is improbable.

@@ -17,6 +17,35 @@
 namespace cli {
 
 namespace {
+// Why a path that is no regular file cannot be a job's image.
+QString notAFileText(const QString& image) {
+    const QFileInfo info(image);
+    if (info.isDir())
+        return QStringLiteral("La imagen %1 es una carpeta, no un archivo").arg(shown(image));
+    // A pipe or a device: there is nothing in it for a later run to read again.
+    if (info.exists())
+        return QStringLiteral("La imagen %1 existe, pero no es un archivo normal")
+            .arg(shown(image));
+    return QStringLiteral("No existe la imagen %1").arg(shown(image));
+}
+
+// Why the image to be sealed was not read whole, with the system's reason when there is one.
+QString unreadText(const safe_io::Read& read, const QString& image) {
+    switch (read.end) {
+        case safe_io::Read::End::TooLarge:
+            return QStringLiteral("La imagen %1 ocupa más de %2 MiB, el máximo de un trabajo "
+                                  "sellado")
+                .arg(shown(image), QString::number(safe_io::kMaxInputBytes / (1024 * 1024)));
+        case safe_io::Read::End::Failed:
+            return QStringLiteral("No se puede leer la imagen %1: %2")
+                .arg(shown(image), safe_io::reason(read.error));
+        case safe_io::Read::End::Cancelled:
+        case safe_io::Read::End::Complete:
+            break;
+    }
+    return QStringLiteral("No se puede leer la imagen %1").arg(shown(image));
+}
+
 // trabajo ARCHIVO [IMAGEN]: a job file of the type, the options and the image given.
 class Trabajo : public Command {
   public:
@@ -39,7 +68,7 @@
                                                 "entrada estándar"));
         // A job that names no image file it can find would fail on the bench.
         if (!image.isEmpty() && !QFileInfo(image).isFile())
-            s.fail(kUsoInvalido, QStringLiteral("No existe la imagen %1").arg(shown(image)));
+            s.fail(kUsoInvalido, notAFileText(image));
         // A job is written over nothing but an older job.
         if (const auto refusal = job::overwriteRefusal(path, image))
             s.fail(kUsoInvalido, QStringLiteral("trabajo: ") + *refusal);
@@ -53,12 +82,16 @@
             const safe_io::Read bytes =
                 safe_io::readPath(image, safe_io::kMaxInputBytes, [] { return true; });
             if (bytes.end != safe_io::Read::End::Complete)
-                s.fail(kUsoInvalido, QStringLiteral("No se puede leer la imagen %1").arg(shown(image)));
+                s.fail(kUsoInvalido, unreadText(bytes, image));
             job.set(QStringLiteral("sello"), engine::sealOf(job, bytes.bytes));
         }
         if (const auto refusal = job::write(path, job))
             s.fail(kUsoInvalido, *refusal);
-        s.setVerdict(QStringLiteral("Trabajo guardado en %1").arg(shown(path)));
+        QString verdict = QStringLiteral("Trabajo guardado en %1").arg(shown(path));
+        // The seal holds only for this image's bytes, so the verdict names it.
+        if (s.options().sellar)
+            verdict += QStringLiteral(", sellado con la imagen %1").arg(shown(image));
+        s.setVerdict(verdict);
         return kCorrecto;
     }
 };
